The partition tests split only a single class 0 at a time, although one split group may mark members of several classes. Extend the coverage to a group whose marks alternate between two classes while a third class has no marks. It should check the resulting lists, sizes, class ids and queued ids, because bookkeeping mixed up between classes would go unnoticed today.

The comment at the top of the test says that SplitGroups runs its table cases on a single class 0. That covers the list order and the choice of the side that gets the new id, but in such a case the per-class bookkeeping only ever has one class to look after. The contract of FinalizeSplit in partition.h is wider: every class with both marked and unmarked members is cut in two. An implementation that finalized only the last class marked, or shared one marked count between classes, could probably still satisfy every single-class case.

I could add a class layout to SplitCase, but then the existing rows would need fields that only one row uses, and the expected result would need more than one kept list and one split-off list. A separate test that sets up three classes is easier to read. It goes before Move, so that the split tests stay together, and the opening comment gains a sentence describing it.

The lists are 0 1 2 in class 0, 3 4 5 in class 1 and 6 7 in class 2, and the marks are 4, 1, 5. The group therefore goes to class 1, then class 0, then back to class 1, which a set of marks grouped by class would not exercise. Each mark moves its element to the front of its own list, so class 0 reads 1 0 2 and class 1 reads 5 4 3 before the split is finalized. Class 0 has one marked member against two unmarked ones, so the marked member 1 leaves and 0 2 remain. Class 1 has two marked members against one unmarked, so the unmarked member 3 leaves and 5 4 remain. One group thus covers both directions of the smaller-part rule. Class 2 must still read 6 7.

There are five classes afterwards, and the new ids are 3 and 4. The header promises that ids follow the order of creation, but it does not say in which order FinalizeSplit handles the marked classes. The test should not turn that order into a requirement, so it looks up the new classes through ClassId(1) and ClassId(3) and compares their member lists. If both elements reported the same id, at least one of those comparisons would fail. The sizes are 2, 2, 2, 1 and 1 by class id, whichever new class gets which id.

The queue needs the same care, since the order in which a LifoQueue returns the ids depends on the order of the cuts. I count how often each id comes out and expect 0 for the three old ids and 1 for both new ones. This catches a missing id, a duplicate and an old id queued by mistake. The check on NumClasses is an ASSERT because the later lookups by class id rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the order and bookkeeping of the partition's class lists. SplitGroups runs table cases of
  * one split group on a single class 0. It checks the list after marking, both classes after
- * FinalizeSplit, class ids, sizes and the queued new id, then a second group. Move checks
+ * FinalizeSplit, class ids, sizes and the queued new id, then a second group. SplitSeveralClasses
+ * marks members of two classes in one group, beside a third class without marks. Move checks
  * relinking when an element goes to its own front, leaves as head and leaves as tail. Members
  * reads a class by following Head and next, so each expectation fixes the list order as well as
  * membership.
@@ -100,6 +101,38 @@
   }
 }
 
+// The order in which FinalizeSplit cuts the classes is left open, so the new classes are found
+// through ClassId and the queued ids are only counted.
+TEST(PartitionTest, SplitSeveralClasses) {
+  Partition<int> partition;
+  partition.Initialize(8);
+  partition.AllocateClasses(3);
+  // The lists read 0 1 2, then 3 4 5, then 6 7.
+  for (const int e : {2, 1, 0}) partition.AddToClass(e, 0);
+  for (const int e : {5, 4, 3}) partition.AddToClass(e, 1);
+  for (const int e : {7, 6}) partition.AddToClass(e, 2);
+  // The marks go to class 1, to class 0 and back to class 1.
+  for (const int e : {4, 1, 5}) partition.SplitOn(e);
+  EXPECT_EQ(Members(partition, 0), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Members(partition, 1), (std::vector<int>{5, 4, 3}));
+  LifoQueue queue;
+  partition.FinalizeSplit(&queue);
+  ASSERT_EQ(partition.NumClasses(), 5);
+  // Class 0 loses its marked member, class 1 its unmarked one.
+  EXPECT_EQ(Members(partition, 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Members(partition, 1), (std::vector<int>{5, 4}));
+  EXPECT_EQ(Members(partition, 2), (std::vector<int>{6, 7}));
+  EXPECT_EQ(Members(partition, partition.ClassId(1)), (std::vector<int>{1}));
+  EXPECT_EQ(Members(partition, partition.ClassId(3)), (std::vector<int>{3}));
+  std::vector<int> sizes;
+  for (int c = 0; c < 5; ++c) sizes.push_back(partition.ClassSize(c));
+  EXPECT_EQ(sizes, (std::vector<int>{2, 2, 2, 1, 1}));
+  // Each new id is queued once, and no old one is.
+  std::vector<int> times_queued(5);
+  for (; !queue.Empty(); queue.Dequeue()) ++times_queued.at(queue.Head());
+  EXPECT_EQ(times_queued, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
 TEST(PartitionTest, Move) {
   Partition<int> partition;
   partition.Initialize(4);
